When the nmeaFile setting names a regular file that opens but holds no valid fix, such as an empty log, we still choose the replay. The courier then never gets a position, even with a good position setting or platform positioning available. Such a recording, or one that fails while being read, should be logged with its reason and passed over for the next choice, as an unreadable file already is. If no source is found, the closing log line should also stop saying "no nmeaFile" or "no position" about a setting that was given but could not be used.

createLocationSource() asks one question about nmeaFile before it commits to the replay: does ReadableFile::problem() return an empty string? That answers whether the file can be opened to read. It says nothing about the content, so a file of zero bytes, a text file named by mistake, or a log recorded before the receiver had a fix all pass. The function then returns an NmeaReplaySource, and the position setting below it is never consulted.

That result is worse than an unreadable file. An unreadable file is logged and the position setting is tried next, which is how the function treats a setting it cannot use. A readable file without a fix ends the search with a source that has nothing to deliver, and the choice itself leaves no line in the log to explain why the courier has no position. I want both cases to end the same way: one line with the reason, then the next choice.

The answer to "does this log hold a fix" already exists in the program. NmeaReplaySource::parse() is public and static, takes the bytes of a log and returns its fixes in order, skipping lines with a wrong checksum, no fix or broken fields. An empty list is therefore exactly the condition I need. Searching for RMC or GGA sentences here would be a second, weaker parser that could accept a log whose sentences all carry the "no fix" status.

I considered calling parse() line by line and stopping at the first fix, which would save work on a long recording. However, the parser combines sentences of the same time of day into one fix, so its answer for a single line need not equal its answer for the whole log. Parsing all the bytes at once keeps the check faithful to the parser's own view of a log. The price is that the log is read and parsed at the moment of choice, and probably once more when the replay starts. I accept that for a setting meant for recorded drives.

The check fits in a small helper in the anonymous namespace, replayProblem(), which follows the convention of ReadableFile::problem(): an empty string means no problem, anything else is the reason. It opens the file, reads it, and returns the system's error string if the open or the read fails. It returns "it holds no valid fix" if the parsed list is empty. The read error matters separately because readAll() can return a partial buffer, and judging a truncated log by its content would give the wrong reason.

A pipe needs care. Its bytes can be read only once, so a check that consumed them would leave the replay nothing, and opening one without a writer can block. ReadableFile::problem() probably refuses a pipe already, but I still have to check that, and I do not want to depend on it. The helper therefore looks only into paths for which QFileInfo::isFile() is true and reports no problem for anything else, so a path that is not a regular file gets the same decision as today.

The existing message "cannot be read" stays as it is for problems that ReadableFile finds. The new case gets its own wording, "cannot be replayed", because saying that a file cannot be read when it opens normally would send someone to look at permissions. With two distinct messages, the nmeaFile block needs a nested condition instead of one early return, but the order of the checks does not change: first whether the file opens, then whether it holds a fix.

The closing line also needs attention. It always says "no nmeaFile, no position, no platform positioning", which is already untrue when a setting was given and rejected, and it would now be untrue for a recording without a fix as well. I keep two strings that start as "no nmeaFile" and "no position" and change to "nmeaFile not usable" and "position not usable" when the setting is passed over. When neither setting is given, the line comes out character for character as before. The detailed reason stays in the earlier line, so the closing line does not repeat it.

Take nmeaFile set to /tmp/empty.nmea, a file of zero bytes, and position set to "34.7466,113.6253". Under the present lines the problem string is empty and the function returns an NmeaReplaySource, so the position is ignored. Under the new lines parse() returns an empty list, the log says "location: NMEA file /tmp/empty.nmea cannot be replayed: it holds no valid fix", and the function returns a FixedLocationSource at those coordinates.

Now take the same empty file with position set to "abc" and no platform positioning. Today the replay is returned here too, and the bad position goes unmentioned. With the change, both settings are logged as rejected, the closing line reads "location: no location source (nmeaFile not usable, position not usable, no platform positioning)", and the caller gets nullptr. That is a result callers must already expect, since the function returns it whenever nothing is configured and no platform positioning is available.

Tests should pin down four things. A readable file without a fix, together with a valid position, gives a source whose kind() is "fixed", and the log contains "cannot be replayed". A log with at least one valid fix still gives kind() "nmea", even when a position is set as well. A missing file still produces the "cannot be read" message. Finally, with neither setting and no platform source, the closing line keeps its present text, while a rejected setting appears in it as not usable.

@@ -4,9 +4,14 @@
  * stopUpdates. Subclasses hand fixes to deliver(), which drops them while stopped, when invalid,
  * or when they lie too close to lastDelivered_, and they report problems through fail().
  * createLocationSource() tries a test factory first, then the settings, then platform positioning.
+ * A setting that can give no fix (a recording that cannot be read or holds no valid fix, a
+ * position that is not "lat,lon") is logged and passed over for the next choice.
  */
 #include "platform/location/LocationSource.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <cmath>
 
 #include "platform/clock/Clock.h"
@@ -69,6 +74,25 @@
     static LocationSourceFactory& factory = *new LocationSourceFactory;
     return factory;
 }
+
+// Why a replay of the NMEA log at `path` would deliver nothing: what the system says when the
+// log cannot be read to its end, or that it holds no valid fix. Empty when there is a fix to
+// replay, and for a path that is not a regular file, which is not looked into.
+QString replayProblem(const QString& path) {
+    // A pipe gives its bytes only once: reading them here would leave none for the replay.
+    if (!QFileInfo(path).isFile()) return QString();
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const QByteArray log = file.readAll();
+    // After a read error `log` may be cut short, so its content decides nothing.
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+
+    // The whole log goes through the replay's own parser, because sentences of the same time of
+    // day make one fix: a look at single lines could answer differently.
+    if (NmeaReplaySource::parse(log).isEmpty()) return QStringLiteral("it holds no valid fix");
+    return QString();
+}
 }  // namespace
 
 void setLocationSourceFactoryForTests(LocationSourceFactory factory) {
@@ -79,14 +103,25 @@
     if (testFactory()) return testFactory()();
     const Settings& settings = Settings::shared();
 
+    // What the closing line says about each setting when no source is found.
+    QString nmeaState = QStringLiteral("no nmeaFile");
+    QString positionState = QStringLiteral("no position");
+
     const QString nmeaFile = settings.value("nmeaFile");
     if (!nmeaFile.isEmpty()) {
-        // An empty problem means the file can be read; otherwise the reason is logged and the
-        // position setting is tried next.
+        // An empty problem means the file can be opened, an empty replay problem that it also has
+        // a fix to deliver; otherwise the reason is logged and the position setting is tried next.
         const QString problem = ReadableFile::problem(nmeaFile);
-        if (problem.isEmpty()) return std::make_unique<NmeaReplaySource>(nmeaFile);
-        Log::line(
-            QStringLiteral("location: NMEA file %1 cannot be read: %2").arg(nmeaFile, problem));
+        if (problem.isEmpty()) {
+            const QString noReplay = replayProblem(nmeaFile);
+            if (noReplay.isEmpty()) return std::make_unique<NmeaReplaySource>(nmeaFile);
+            Log::line(QStringLiteral("location: NMEA file %1 cannot be replayed: %2")
+                          .arg(nmeaFile, noReplay));
+        } else {
+            Log::line(
+                QStringLiteral("location: NMEA file %1 cannot be read: %2").arg(nmeaFile, problem));
+        }
+        nmeaState = QStringLiteral("nmeaFile not usable");
     }
 
     const QString position = settings.value("position");
@@ -95,6 +130,7 @@
             return std::make_unique<FixedLocationSource>(*fix);
         Log::line(
             QStringLiteral("location: position setting \"%1\" is not \"lat,lon\"").arg(position));
+        positionState = QStringLiteral("position not usable");
     }
 
 #ifdef COURIER_HAVE_POSITIONING
@@ -104,8 +140,8 @@
         if (auto source = QtPositionSource::createDefault()) return source;
     }
 #endif
-    Log::line(QStringLiteral(
-        "location: no location source (no nmeaFile, no position, no platform positioning)"));
+    Log::line(QStringLiteral("location: no location source (%1, %2, no platform positioning)")
+                  .arg(nmeaState, positionState));
     return nullptr;
 }
 
